DrawText with DT_WORDBREAK breaks lines too early when the text contains prefix marks. The "&" that marks an underlined character, and the extra "&" in "&&", count towards the width when lines are filled, although they are removed before drawing. A label that fits its rectangle can therefore wrap onto an extra line, and DT_CALCRECT then reports too great a height. Lines should break according to the text that is actually shown. With DT_NOPREFIX, where every "&" is drawn, the breaks should stay where they are today.

With DT_WORDBREAK and without DT_SINGLELINE, DrawText hands each raw paragraph to WrapWords, and only afterwards runs StripPrefixes on the pieces it gets back. WrapWords compares TextWidth(font, candidate) with the width, and candidate is still the raw text at that point. The comment at the call says that the text is measured without the prefix marks, but the code measures it with them. The final line.width is taken from the stripped text, so the width that decides a break and the width used later are measured on two different strings.

Take a font in which each character is 7 pixels wide, a rectangle 65 pixels wide, and the text "&Open file". The raw candidate has ten characters, which makes 70 pixels, so WrapWords pushes "&Open" and starts a new line with "file". What would be drawn is "Open file", nine characters or 63 pixels, and that fits. With a line height of 13, the text takes 26 pixels instead of 13, and DT_CALCRECT passes the larger height on to whoever sizes a control from it. "R&&D lab" has the same problem: it counts as 56 pixels but shows as 49, so a 50-pixel rectangle splits it for no reason.

The cause is the order of the steps, so the width has to come from the stripped form while the line is being filled. I want one small helper, MeasuredLine, that strips a text and measures what is left. WrapWords can call it for each candidate and return finished Line values instead of strings. The line that passed the width test is then the very line that DrawText goes on to use, and the two measurements cannot drift apart again. The branch without wrapping can use the same helper.

Stripping the whole paragraph before wrapping looks simpler, but it changes more than the breaks. A lone "&" before a space would disappear first and leave two spaces, which WrapWords would then collapse into one. The underline would also have to be carried over from the paragraph to the right wrapped line. Today each wrapped line is stripped by itself, so a mark on each of two lines is handled separately. Keeping the raw text in current and stripping each candidate preserves both behaviours.

WrapWords therefore has to track two things: current, the raw text that the next word is appended to, and filled, the same line stripped and measured. The test for an empty line must stay on current, because a raw "&" strips to nothing and yet is a word that has already been taken in. When a candidate is too wide, filled goes out and the new word is measured alone. An empty paragraph still pushes one line, which is simply a default Line with empty text and width 0.

The extra stripping costs little. For a paragraph of n words that ends up on L lines, the present code makes n - 1 width measurements while filling and L afterwards. The new code makes n while filling and one more at each of the L - 1 breaks, which is the same total. Only the string scan for prefixes runs more often.

DT_NOPREFIX has to reach the wrapping too, because every "&" is then drawn and must count. In the first example, "&Open file" is still 70 pixels with that flag and still breaks at 65. DT_HIDEPREFIX has to be passed along as well, so that the returned lines carry the right underline. DT_END_ELLIPSIS still acts on each line after wrapping. Callers that pass DT_SINGLELINE, such as the month calendar title, never enter the wrapping branch.

A test should use DT_CALCRECT with DT_WORDBREAK, in a rectangle exactly as wide as "Open file" as GetTextExtentPoint32 measures it. "&Open file" should then give one line height, and adding DT_NOPREFIX should give two. A "&&" case measured against its single "&" form would cover the other kind of mark. The overview comment at the top describes stripping as a step after wrapping, so it needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures text with the font, colours and alignment held in the DC's state. Text is
  * turned into UTF-8 first, and byte offsets into that form are what the helpers pass around.
- * DrawText splits its text into paragraphs, wraps them, strips the prefixes and shortens lines, in
+ * DrawText splits its text into paragraphs, strips prefixes while wrapping and shortens lines, in
  * that order, then places each line in the rectangle; ExtTextOut places a single line by the DC's
  * text alignment. Both end in DrawLine, which paints background, glyphs and underline. The
  * measuring calls use the same font and TextWidth or a Pango layout, and draw nothing.
@@ -78,6 +78,13 @@
             line.underlineEnd = line.underlineStart + static_cast<int>(end - (i + 1));
         }
     }
+    return line;
+}
+
+// A line of raw text as it will be drawn: prefixes taken out, then measured.
+Line MeasuredLine(const std::string& text, const LOGFONTA& font, bool keep, bool hide) {
+    Line line = StripPrefixes(text, keep, hide);
+    line.width = TextWidth(font, line.text);
     return line;
 }
 
@@ -113,10 +120,14 @@
     }
 }
 
-// Greedy line filling at spaces; a word wider than the width stays whole.
-std::vector<std::string> WrapWords(const std::string& paragraph, const LOGFONTA& font, int width) {
-    std::vector<std::string> lines;
+// Greedy line filling at spaces; a word wider than the width stays whole. Takes raw text and
+// answers stripped, measured lines: prefix marks that are not drawn do not count towards the width.
+std::vector<Line> WrapWords(const std::string& paragraph, const LOGFONTA& font, int width, bool keep,
+                            bool hide) {
+    std::vector<Line> lines;
+    // The line being filled, twice: its raw text, to which words are added, and its drawn form.
     std::string current;
+    Line filled;
     size_t i = 0;
     while (i < paragraph.size()) {
         // Finding a space at i itself gives an empty word, which is how leading spaces disappear.
@@ -124,13 +135,16 @@
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         const std::string word = paragraph.substr(i, wordEnd - i);
         const std::string candidate = current.empty() ? word : current + " " + word;
+        Line measured = MeasuredLine(candidate, font, keep, hide);
         // The test for an empty line lets the first word in at any width; without it a word that
         // is too wide would push out an empty line first.
-        if (!current.empty() && TextWidth(font, candidate) > width) {
-            lines.push_back(current);
+        if (!current.empty() && measured.width > width) {
+            lines.push_back(std::move(filled));
             current = word;
+            filled = MeasuredLine(word, font, keep, hide);
         } else {
             current = candidate;
+            filled = std::move(measured);
         }
         // Skips the whole run of spaces, and the candidate above puts back just one, so "a   b"
         // comes out as "a b".
@@ -139,7 +153,7 @@
     }
     // Done even when nothing was collected, so an empty paragraph still gives one line and keeps
     // its height.
-    lines.push_back(current);
+    lines.push_back(std::move(filled));
     return lines;
 }
 
@@ -221,16 +235,13 @@
     }
     std::vector<Line> lines;
     for (const std::string& paragraph : paragraphs) {
-        std::vector<std::string> pieces;
+        std::vector<Line> pieces;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            // Measure without the prefix marks, wrap, then strip per line.
-            pieces = WrapWords(paragraph, font, width);
+            pieces = WrapWords(paragraph, font, width, noPrefix, hidePrefix);
         } else {
-            pieces.push_back(paragraph);
-        }
-        for (const std::string& piece : pieces) {
-            Line line = StripPrefixes(piece, noPrefix, hidePrefix);
-            line.width = TextWidth(font, line.text);
+            pieces.push_back(MeasuredLine(paragraph, font, noPrefix, hidePrefix));
+        }
+        for (Line& line : pieces) {
             // Works on each line by itself, after wrapping, so a single word wider than the
             // rectangle is shortened too.
             if (format & DT_END_ELLIPSIS) EndEllipsis(line, font, width);
